When a pooled copy is taken back while another copy from the same pool is still parented under it, the inner one stays marked as spawned and reappears with the outer copy's next use. Take such inner copies back too, so counts and reuse stay right.

`despawn` handles exactly one copy. Once the hooks have run, it moves the object under `reparentTo` or the holder and returns true. Whatever is parented under that object moves along with it. If that includes another copy spawned from this pool, such as an effect attached to an enemy, the inner copy's record is never touched. It is inactive only because its parent is, and its own active flag stays on.

Take copy A, with copy B spawned under it, and despawn A. At present B remains recorded as spawned, so the pool has one spawned copy and one available. The next spawn that reuses A switches B on again with it, although nobody asked for B. With the new behaviour both copies are parked, which gives zero spawned and two available, and A comes back without B. `timed_despawn.cpp` and `animate_despawn.cpp` both check `isSpawned` before calling `despawn`, so they should cope with B having already been taken back.

I collect the inner copies after the outer one has been deactivated and moved. By then its hooks have run, so the search sees the hierarchy they left behind. B has already become inactive with A, so clearing B's own flag should not run its `onDisable` a second time. Looking only after the move also means that a `reparentTo` inside the outer copy's own subtree is still refused, as it is today. The inner copies go through `despawn` itself, so deeper nesting needs no separate handling, and a copy already taken back just yields false. I keep them in a list of `Ref<Transform>` because each call may change `copies_`. The outer copy is excluded explicitly, in case a hook has already spawned it again.

Inner copies always go to the holder, even when the caller passes `reparentTo`, because that argument concerns only the copy named in the call. Copies from other pools are left alone. A test should pin down both counts after despawning A, that `isSpawned` is false for B, and that reusing A leaves B inactive.

@@ -2,9 +2,9 @@
  * Recycles copies of templates. Every way of spawning ends in one routine that drops dead copies,
  * looks for an idle copy of the same template, builds one under the inactive holder if there is
  * none, and then places and activates it. Taking a copy back clears its flag, deactivates it and
- * parks it. Switching an object on or off runs hooks that may call into the pool again and move
- * its lists, so the code updates its records first and works from its own copies of the data
- * afterwards.
+ * parks it, and then does the same for this pool's spawned copies that sit under it. Switching an
+ * object on or off runs hooks that may call into the pool again and move its lists, so the code
+ * updates its records first and works from its own copies of the data afterwards.
  */
 #include "platform/pool/spawn_pool.hpp"
 
@@ -237,6 +237,15 @@
   Transform& holderTransform = holder().transform();
   // When the requested parent is missing or refuses the copy, it goes under the holder instead.
   if (!reparentTo || !g->transform().setParent(reparentTo, true)) g->transform().setParent(&holderTransform, false);
+  // Spawned copies still under this one are taken back too; otherwise they would count as spawned
+  // while parked and reappear when this one is reused. They go under the holder even when
+  // reparentTo is given. Listed first, because each despawn may change copies_.
+  std::vector<Ref<Transform>> nested;
+  for (Copy& c : copies_)
+    if (c.spawned && c.object != g && c.usable() && c.object->transform().isChildOf(g->transform()))
+      nested.emplace_back(&c.object->transform());
+  for (auto& r : nested)
+    if (Transform* n = r.get()) despawn(*n);
   return true;
 }
 
